BufferDoubleCache keeps every overflow chunk it creates, so one heavy frame makes later frames slower. EndFrame visits all chunks, and a request larger than a chunk searches them all before failing. Frame work should follow the chunks a frame actually uses, with the same placement of valid requests. A request whose alignment is not a power of two should still fail, but without creating chunks.

The overflow list only grows, and two paths pay for its full length. EndFrame calls `unlock` on the current side of each pair, although a quiet frame may have locked one chunk or none. AllocateAnywhere compares `count` with `mChunkCapacity` only after the loop, so a request that no chunk can hold still asks each one for its room. For a locked chunk that does fit, `hasRoom` computes `Room`, and then `Take` computes it again.

Chunks of one side are nearly always locked in creation order, and that is what I can use. An unlocked chunk has its cursor at 0, so its whole capacity is free and it accepts any `count` up to `mChunkCapacity`. The search therefore never passes an unlocked chunk for a request of valid size. The exception is an `align` such as 3: `Room` returns 0 for it everywhere, so the present code goes past unlocked chunks and on to a fresh pair, which cannot serve it either. Rejecting such an `align` at the top returns the same KV_FAIL, avoids the useless pair and makes the locking order dependable. EndFrame can then stop at the first unlocked chunk.

Remembering the number of chunks used would also work, but it needs a new member in the class, while the lock flags already hold that information. Searching from the newest chunk backwards would often be quicker, but it would place requests in different buffers and change which draws merge. I keep creation order, let `Take` do the room check on locked chunks, and hand the first unlocked chunk to TakeFrom. The size check moves ahead of the loop but stays behind the main buffer, which may be larger than a chunk.

Suppose a spike leaves 40 chunks of 1024 elements, and a later frame locks only the first. EndFrame looks at 40 chunks today and will look at two. With a full main buffer, a request for 2000 elements queries all 40 chunks before returning KV_FAIL, and it will query none. A request for 6 elements with `align` 3 reaches pair creation today, and it will fail at the first check.

The main buffer needs its own `unlock` call, because it can be unlocked while chunks are in use. A failed chunk unlock must still not end the loop, so the loop tests the lock state before unlocking. If a back end leaves a chunk locked after a failed Unlock, that chunk may wait until a frame reaches it again. Unlock probably clears the flag regardless, but this has to be checked. The order also assumes a single chunk capacity per cache, so Create should run once, which is probably the case. Tests should pin the chosen buffer and first index across several chunks, all used chunks being unlocked after EndFrame, and an unchanged `OverflowCount` after a request with `align` 3.

@@ -59,21 +59,29 @@
 KVResultEnum BufferDoubleCache::AllocateAnywhere(uint32_t count, void** out, uint32_t* first, Buffer** buffer,
                                                  uint32_t align)
 {
-    if (!mInFrame || count == 0 || align == 0) return KV_FAIL;
-    auto hasRoom = [count, align](Buffer* b) { return b && b->Room(align) >= count; };
+    // No buffer, not even a fresh one, has room for an `align` that is not a power of two.
+    if (!mInFrame || count == 0 || align == 0 || (align & (align - 1)) != 0) return KV_FAIL;
     Buffer* main = mMain[mSide].get();
-    if (hasRoom(main)) {
+    if (main && main->Room(align) >= count) {
         *buffer = main;
         return TakeFrom(*main, count, out, first, align);
     }
+    // A request larger than a chunk fits neither an existing pair nor a fresh one.
+    if (count > mChunkCapacity) return KV_FAIL;
     for (auto& pair : mOverflow) {
-        if (hasRoom(pair[mSide].get())) {
-            *buffer = pair[mSide].get();
-            return TakeFrom(**buffer, count, out, first, align);
+        Buffer* chunk = pair[mSide].get();
+        if (chunk->IsLocked()) {
+            // Take checks the room itself and leaves the chunk untouched when it is too small.
+            if (!chunk->Take(count, out, first, align)) continue;
+            *buffer = chunk;
+            mLast = chunk;
+            return KV_OK;
         }
+        // An unlocked chunk is wholly free, so the request fits. Chunks of a side therefore lock
+        // in creation order, which EndFrame relies on.
+        *buffer = chunk;
+        return TakeFrom(*chunk, count, out, first, align);
     }
-    // A request larger than a chunk cannot fit even a fresh pair.
-    if (count > mChunkCapacity) return KV_FAIL;
     std::array<std::unique_ptr<Buffer>, 2> pair;
     // Both sides are created together so the alternate frame finds a matching buffer. The pair is
     // kept only if both succeed.
@@ -94,7 +102,12 @@
         if (b && b->IsLocked() && b->Unlock() != KV_OK) result = KV_FAIL;
     };
     unlock(mMain[mSide].get());
-    for (auto& pair : mOverflow) unlock(pair[mSide].get());
+    // Chunks lock in creation order, so the first unlocked one ends those used by this frame.
+    for (auto& pair : mOverflow) {
+        Buffer* chunk = pair[mSide].get();
+        if (!chunk->IsLocked()) break;
+        unlock(chunk);
+    }
     return result;
 }
 
